The server module tests cannot tell the two classes of the object map apart. Both entries share one registration function and one creator, so a factory that served the wrong entry, or registration that visited the entries in the wrong order, would still pass. Both entries also always return the same registration result, so nothing shows which failure is reported.

The tests should show which class was created, registered or unregistered, and let each class succeed or fail on its own. They should also cover locks taken through both factories, a nearly matching class id, and nested modules with different maps.

The object map has two entries, for `CLSID_TestControl` and `CLSID_Other`, but apart from the class id the entries are identical. Both point to `mvcomobject<mvtestcontrol>::CreateInstance` and both point to the same `RecordRegistryStep`. The comment above that function admits the limit: the log shows how many steps ran and in which direction, but not for which class.

That leaves most of a lookup table's job unchecked. The point of a map with two entries is that an id selects one of them, yet an instance made through the wrong entry looks exactly like one made through the right entry. If `GetClassObject` always used the first entry for any known id, asking for `CLSID_Other` would still give a working control.

The registration checks have the same blind spot. After a successful `RegisterServer`, the log is compared with `{true, true}`. An implementation that ran the first entry twice and never reached the second would produce `{true, true}` as well. With the class id in the log, that faulty run gives two steps for `CLSID_TestControl`, while the expected log is a step for `CLSID_TestControl` followed by one for `CLSID_Other`.

Failures are blurred in a similar way, because `nextRegistryResult` is one variable for both entries. When both steps return `SELFREG_E_CLASS`, an `UnregisterServer` that returned the last failure gives the same value as one that returned the first. The module's header promises the first failure, so the test should be able to distinguish the two. If the first class returns `SELFREG_E_CLASS` and the second `E_ACCESSDENIED`, an implementation that keeps the last failure returns `E_ACCESSDENIED`, and the check for `SELFREG_E_CLASS` fails as it should.

The entries hold plain function pointers, and the registration function receives only a `bool`, so it has no argument from which it could learn its class. I therefore make the recording functions templates over a `const CLSID&`. Each entry then names its class id in all three of its fields, and the instantiated functions know which entry they belong to. Two hand-written pairs of functions would also work, but they would repeat the same bodies and could drift apart.

I considered a second control class that answers `GetClassID` differently. It would show which class was created, but it would do nothing for registration, and the check would also depend on how the control implements `GetClassID`. A recording creator that writes the id to `createdClasses` and then forwards to `mvcomobject<mvtestcontrol>::CreateInstance` keeps the object under test the same and tests the map alone.

The log element becomes a `RegistryStep`, an alias for a pair of a class id and a direction. A pair already has equality, so whole logs can be compared in one expectation, as they are now. The results become a variable template, `registryResult`, keyed by the same class id. A test can then write `registryResult<CLSID_Other> = E_ACCESSDENIED`, and it is plain which entry that affects. Since `CLSID_Other` is now needed by the recorders as well as by the map, its declaration moves above them with its value unchanged.

More state at file level means more to reset. `SetUp` has to clear `createdClasses` and set both results back to `S_OK`; otherwise a failure chosen in one test would leak into the next. The existing reset of `registrySteps` stays where it is.

With the log in place, the most valuable new case creates through both factories. I obtain both factories first and then create through the one for `CLSID_Other`, the second entry. The log must then hold `CLSID_Other` alone, and after the other factory has been used it must hold `CLSID_Other` followed by `CLSID_TestControl`. The order matters: a factory fixed to the first entry fails the first comparison, and factories that share whichever entry was looked up last fail the second. The live count of 2 confirms that each call made an object of its own.

Class ids in one library often differ in very few digits, and these do too: `Data1` ends in 8C for the control and in 8E for the other class. `DIID_TestControlEvents` has the same remaining digits and ends in 8D, so it is a ready-made near miss for both. Refusing `GUID_NULL` says little about how carefully ids are compared, whereas refusing this id with `CLASS_E_CLASSNOTAVAILABLE` shows that one digit is enough to tell them apart. `out` is made non-null again before the `GUID_NULL` call, so the null check after that call still proves something.

The lock section currently uses a single factory. I keep its check that one lock holds the module, and then take a second lock through the factory for `CLSID_Other` before undoing the first. `CanUnloadNow` must still answer `S_FALSE` at that point, and it may answer `S_OK` only once the second lock is undone too. This distinguishes a count from a simple flag: with a flag, the first `LockServer(FALSE)` would already let the module go.

For registration, I keep the case where both entries fail and give them different codes, and I add a case where one class fails alone. If only `CLSID_Other` fails, both steps must run in either direction and `E_ACCESSDENIED` must come back, which shows that a failure at the end of the map is not lost. If only `CLSID_TestControl` fails, unregistering must still return `SELFREG_E_CLASS`, so the later success must not overwrite the earlier failure. These expectations rely on the module walking its map from front to back and passing an entry's result through unchanged. The header's wording about the first failure supports this, but the implementation probably deserves a quick look to confirm it.

The nested-module test builds both of its modules from empty maps, so it says nothing about which map a module searches. I give `first` only the first entry of `ObjectMap` and `second` only the last one, as subspans of the static array, which outlives both modules. While `second` is current, it must find `CLSID_Other` and refuse `CLSID_TestControl`, and `first` must still find `CLSID_TestControl`. A lookup that went through the current module rather than the one it was called on would fail that last check. The factory pointer is declared after `second`, so it is released before either module goes away.

Nothing outside the tests changes, and the present expectations remain, some of them in a stricter form. The introductory comment needs to change with the code, because each entry now has its own instantiated functions and there are more variables for the fixture to reset. The comment about both steps failing must also say that their codes differ, since that difference is what makes the returned value meaningful.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "mvtestcontrol.h"
@@ -11,32 +13,42 @@
 namespace {
 
 // Exercises a server module built from a two-entry object map: creating objects through factories,
-// deciding when the module may unload, and running the registration steps. The map's registration
-// function logs its calls in these file-level variables and returns a result the test chooses, so
-// the fixture resets both before each test. The last test builds nested modules of its own to
-// check which one is current.
-std::vector<bool> registrySteps;
-HRESULT nextRegistryResult = S_OK;
-
-// Shared by both map entries, so the log shows how many steps ran and in which direction, but not
-// for which class.
-HRESULT RecordRegistryStep(bool registering) {
-    registrySteps.push_back(registering);
-    return nextRegistryResult;
-}
-
+// deciding when the module may unload, and running the registration steps. Both entries make the
+// same kind of object, so each has functions of its own that log its class id in these file-level
+// variables. The registration functions return a result the test chooses per class. The fixture
+// resets all of this before each test. The last test builds nested modules of its own to check
+// which one is current and that each offers the classes of its own map.
 constexpr CLSID CLSID_Other = mvguid("6E0F3A8E-51B2-4D7E-9A63-0C1D2E3F4A5B");
 
+// The class whose entry ran, and whether it was registering (true) or unregistering (false).
+using RegistryStep = std::pair<CLSID, bool>;
+
+std::vector<CLSID> createdClasses;
+std::vector<RegistryStep> registrySteps;
+template <const CLSID& Clsid> HRESULT registryResult = S_OK;
+
+template <const CLSID& Clsid> HRESULT RecordRegistryStep(bool registering) {
+    registrySteps.push_back({Clsid, registering});
+    return registryResult<Clsid>;
+}
+
+template <const CLSID& Clsid> HRESULT RecordCreation(REFIID iid, void** out) {
+    createdClasses.push_back(Clsid);
+    return mvcomobject<mvtestcontrol>::CreateInstance(iid, out);
+}
+
 const std::array<mvobjectmapentry, 2> ObjectMap = {{
-    {&CLSID_TestControl, &mvcomobject<mvtestcontrol>::CreateInstance, &RecordRegistryStep},
-    {&CLSID_Other, &mvcomobject<mvtestcontrol>::CreateInstance, &RecordRegistryStep},
+    {&CLSID_TestControl, &RecordCreation<CLSID_TestControl>, &RecordRegistryStep<CLSID_TestControl>},
+    {&CLSID_Other, &RecordCreation<CLSID_Other>, &RecordRegistryStep<CLSID_Other>},
 }};
 
 class ServerModule : public ::testing::Test {
 protected:
     void SetUp() override {
         registrySteps.clear();
-        nextRegistryResult = S_OK;
+        createdClasses.clear();
+        registryResult<CLSID_TestControl> = S_OK;
+        registryResult<CLSID_Other> = S_OK;
     }
     mvcommodule module_{ObjectMap};
 };
@@ -49,6 +61,7 @@
 
     mvcomptr<IDispatch> control;
     ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::Iid, control.ReceiveVoid()), S_OK);
+    EXPECT_EQ(createdClasses, std::vector<CLSID>{CLSID_TestControl});
     EXPECT_EQ(mvtestcontrol::Live(), 1);
     EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
 
@@ -68,13 +81,24 @@
     // FALSE call.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+    // Locks through the other class's factory count towards the same module.
+    mvcomptr<IClassFactory> otherFactory;
+    ASSERT_EQ(module_.GetClassObject(CLSID_Other, IClassFactory::Iid, otherFactory.ReceiveVoid()), S_OK);
+    EXPECT_EQ(otherFactory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE) << "the other factory's lock is still held";
+    EXPECT_EQ(otherFactory->LockServer(FALSE), S_OK);
     EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ServerModule, FactoriesAndLookupsRefuseWhatTheyCannotGive) {
     // Starts non-null so that the null check proves that the failing call cleared it.
     void* out = &module_;
+    // The id of the control's events differs from each class id of the map in a single digit.
+    EXPECT_EQ(module_.GetClassObject(DIID_TestControlEvents, IClassFactory::Iid, &out),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    out = &module_;
     EXPECT_EQ(module_.GetClassObject(GUID_NULL, IClassFactory::Iid, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
 
@@ -94,6 +118,23 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(mvtestcontrol::Live(), 1) << "only the outer one";
     EXPECT_EQ(module_.CanUnloadNow(), S_OK) << "objects without a lock do not hold the module";
+}
+
+TEST_F(ServerModule, EachFactoryCreatesTheClassItWasAskedFor) {
+    // Both factories exist before either creates, and the one for the map's second entry goes
+    // first, so a factory that took the first entry or the one looked up last would show.
+    mvcomptr<IClassFactory> testFactory;
+    mvcomptr<IClassFactory> otherFactory;
+    ASSERT_EQ(module_.GetClassObject(CLSID_TestControl, IClassFactory::Iid, testFactory.ReceiveVoid()), S_OK);
+    ASSERT_EQ(module_.GetClassObject(CLSID_Other, IClassFactory::Iid, otherFactory.ReceiveVoid()), S_OK);
+
+    mvcomptr<IDispatch> other;
+    ASSERT_EQ(otherFactory->CreateInstance(nullptr, IDispatch::Iid, other.ReceiveVoid()), S_OK);
+    EXPECT_EQ(createdClasses, std::vector<CLSID>{CLSID_Other});
+    mvcomptr<IDispatch> control;
+    ASSERT_EQ(testFactory->CreateInstance(nullptr, IDispatch::Iid, control.ReceiveVoid()), S_OK);
+    EXPECT_EQ(createdClasses, (std::vector<CLSID>{CLSID_Other, CLSID_TestControl}));
+    EXPECT_EQ(mvtestcontrol::Live(), 2);
 }
 
 TEST_F(ServerModule, EveryInterfaceGivesTheSameIdentity) {
@@ -120,18 +161,34 @@
 
 TEST_F(ServerModule, RegistrationStopsAtTheFirstFailureUnregistrationTriesAll) {
     EXPECT_EQ(module_.RegisterServer(nullptr), S_OK);
-    EXPECT_EQ(registrySteps, (std::vector<bool>{true, true}));
+    EXPECT_EQ(registrySteps, (std::vector<RegistryStep>{{CLSID_TestControl, true}, {CLSID_Other, true}}));
 
     registrySteps.clear();
-    // Makes both steps fail: registering stops after one entry, while unregistering visits both
-    // and still returns the failure.
-    nextRegistryResult = SELFREG_E_CLASS;
+    // Makes both steps fail, each with its own code: registering stops after the first entry,
+    // while unregistering visits both and still returns the first entry's failure.
+    registryResult<CLSID_TestControl> = SELFREG_E_CLASS;
+    registryResult<CLSID_Other> = E_ACCESSDENIED;
     EXPECT_EQ(module_.RegisterServer(nullptr), SELFREG_E_CLASS);
-    EXPECT_EQ(registrySteps, (std::vector<bool>{true}));
+    EXPECT_EQ(registrySteps, (std::vector<RegistryStep>{{CLSID_TestControl, true}}));
 
     registrySteps.clear();
     EXPECT_EQ(module_.UnregisterServer(nullptr), SELFREG_E_CLASS);
-    EXPECT_EQ(registrySteps, (std::vector<bool>{false, false}));
+    EXPECT_EQ(registrySteps, (std::vector<RegistryStep>{{CLSID_TestControl, false}, {CLSID_Other, false}}));
+}
+
+TEST_F(ServerModule, AFailureOfOneClassAloneIsReturned) {
+    registryResult<CLSID_Other> = E_ACCESSDENIED;
+    EXPECT_EQ(module_.RegisterServer(nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(registrySteps, (std::vector<RegistryStep>{{CLSID_TestControl, true}, {CLSID_Other, true}}));
+
+    registrySteps.clear();
+    EXPECT_EQ(module_.UnregisterServer(nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(registrySteps, (std::vector<RegistryStep>{{CLSID_TestControl, false}, {CLSID_Other, false}}));
+
+    // The success of the later step must not hide the failure of the earlier one.
+    registryResult<CLSID_TestControl> = SELFREG_E_CLASS;
+    registryResult<CLSID_Other> = S_OK;
+    EXPECT_EQ(module_.UnregisterServer(nullptr), SELFREG_E_CLASS);
 }
 
 TEST(ServerModuleStack, TheModuleBuiltLastIsCurrentUntilItGoes) {
@@ -139,9 +196,16 @@
     // predecessor in turn.
     mvcommodule* before = mvcommodule::Current();
     {
-        mvcommodule first({});
+        mvcommodule first(std::span(ObjectMap).first(1));
         {
-            mvcommodule second({});
+            mvcommodule second(std::span(ObjectMap).last(1));
+            // Each module looks in its own map, whichever of them is current.
+            mvcomptr<IClassFactory> factory;
+            EXPECT_EQ(second.GetClassObject(CLSID_Other, IClassFactory::Iid, factory.ReceiveVoid()), S_OK);
+            EXPECT_EQ(second.GetClassObject(CLSID_TestControl, IClassFactory::Iid, factory.ReceiveVoid()),
+                      CLASS_E_CLASSNOTAVAILABLE);
+            EXPECT_EQ(first.GetClassObject(CLSID_TestControl, IClassFactory::Iid, factory.ReceiveVoid()),
+                      S_OK);
             EXPECT_EQ(mvcommodule::Current(), &second);
         }
         EXPECT_EQ(mvcommodule::Current(), &first);
